Settling normals four triangles at a time raises floating-point exceptions for triangles that are perfectly ordinary. A stored normal of (0, 0, 0) raises invalid-operation, and so does a degenerate triangle whose stored normal is good. The quotient behind the exception is then discarded, so the normals come out right, but a process that traps these exceptions is stopped, and one that reads the status flags sees a false alarm. Settling four triangles should raise no invalid-operation or divide-by-zero exception for a result it discards. Normals and vertices must stay the same bit for bit.

The four-lane code selects between three results for each triangle: the scaled candidate, the scaled winding normal, or zero. The selection happens in the conditional expressions that assign columns[0] to columns[2]. With vector operands a conditional is not a branch: m.x / candidate_length and n.x / length are both evaluated in all four lanes, and the masks only decide which quotient is kept. The values are therefore right, but the arithmetic behind a rejected quotient still runs and still touches the floating-point environment.

The commonest trigger is an absent normal. Take the candidate (0, 0, 0) with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The variable candidate_length is 0, so candidate_wins is false, yet m.x / candidate_length computes 0 / 0, which produces a NaN and raises invalid-operation. The NaN is thrown away and the lane receives (0, 0, 1) from the winding. Binary STL files commonly store zero normals, and the binary STL reader calls settle_normals on the triangles it has read, so this is an everyday input.

The opposite case fails as well. With the candidate (0, 0, 1) and all three corners at (2, 2, 2), both edges are zero, n is zero and length is 0. The candidate wins and the lane gets (0, 0, 1), but n.x / length has already computed 0 / 0. A very short candidate gives the other exception: for (1e-30, 0, 0) the square underflows to 0, candidate_length is 0, and 1e-30 / 0 raises divide-by-zero before the infinity is discarded.

This matters because the exception state belongs to the thread and not to this code. A host that unmasks these exceptions to find real numeric faults gets a SIGFPE here on valid data. A host that only reads the flags after a load sees invalid-operation set and cannot tell that nothing went wrong. make_triangle probably divides only on the branch it takes, in which case the lanes also behave differently from the function they stand in for; that part still has to be checked against its definition.

The first half of the remedy is to choose the divisor per lane. Where the mask selects the lane, the divisor is the real length; elsewhere it is 1. Dividing a finite number by 1 raises neither exception, and the quotient is replaced by zero afterwards anyway. A selected lane performs exactly the division it performs today, with the same operands, so its bits cannot change, and a negative zero in a component survives. Both quotients need this treatment, so I put it in one small helper, unit_where, which takes the mask, the vector and the length.

Safe divisors alone are not enough, because the cross product can raise invalid-operation before any division. Take the winning candidate (0, 0, 1) with a at the origin and both b and c at (1e20, 1e20, 0). Then e1.x * e2.y and e1.y * e2.x each overflow to infinity, and their difference is infinity minus infinity, which is invalid. The lane never uses that n. I therefore want a lane whose candidate wins to stay out of the winding computation altogether, which also covers infinite corners in the subtractions that form the edges.

The way to do that is to feed such lanes zeros in place of their corners. Their edges, cross product and length are then all exactly 0, has_direction is false, and the safe divisor turns the final division into 0 / 1. This requires the candidate to be judged first, so the calculation of candidate_length and candidate_wins moves ahead of the corners. That reordering has no numerical effect, since the candidate's length depends only on m. A second helper, only_where, does the masking, and unit_where can use it for its own zeros.

The masking must apply to copies only. The placed corners live in columns[3] to columns[11], and with a placement they are written back to the triangles, so zeroing them there would destroy vertices. I build a, b and c as masked values and leave columns as it is. The final step then only picks between the two prepared vectors for columns[0] to columns[2].

I considered saving the floating-point environment before the loop and restoring it afterwards. That would hide the flags, but it would also hide exceptions from arithmetic whose result is kept, and it would not help a trapping host unless traps were disabled too. Sending awkward groups through make_triangle one triangle at a time is another option, but an STL with all normals at zero would then lose the lane-parallel path entirely. Per-lane masking costs a few bitwise operations and adds no branch.

Some exceptions remain on purpose. If the candidate has an infinite component, candidate_length is infinite, the candidate wins, and infinity over infinity is the result the lane really takes, so invalid-operation is honest there. A NaN candidate still wins, because the negated comparison is unchanged. Where the winding normal is needed and its cross product overflows, the exception likewise comes from arithmetic that decides the outcome. Inexact, underflow and overflow are not part of the goal either, since ordinary squaring and rounding raise them.

A test should clear the flags, settle exactly four triangles, so that they form a full group, and check that neither FE_INVALID nor FE_DIVBYZERO is set. The four lanes can be the zero candidate, the coincident corners, the 1e-30 candidate and the 1e20 corners with a winning candidate. With ordinary corners in the third lane, none of the four has a legitimate reason to raise either exception. Mixing them in one group also shows that the masks act per lane. The check should cover place_and_settle_normals too, with a finite centre and scale.

The same test should compare normals and vertices bitwise with make_triangle, because the bit-for-bit promise is the one thing this change must not disturb. The comparison with a placement is the more valuable one, since it would catch a masked corner leaking into the stored vertices. The names and signatures that the reader and the normalization code call stay untouched, so neither needs any adjustment.

@@ -10,7 +10,11 @@
 
 // Four triangles side by side, one per lane. Each lane does the same
 // correctly rounded float operations, in the same order, as make_triangle.
+// Where the lanes of a group part ways, every lane still goes through both
+// ways; in the one whose result it discards it computes on harmless numbers,
+// so that it raises no floating-point exception there.
 using Floats = Simd<4>::Floats;
+using Lanes = Simd<4>::Lanes;
 
 struct Vec3Lanes {
   Floats x, y, z;
@@ -26,11 +30,25 @@
 #endif
 }
 
+// v in the lanes that `mask` selects, zero in the others.
+Vec3Lanes only_where(Lanes mask, const Vec3Lanes& v) {
+  const Floats zero{};
+  return {mask ? v.x : zero, mask ? v.y : zero, mask ? v.z : zero};
+}
+
+// v / length in the lanes that `mask` selects, zero in the others. The others
+// divide by one, since their length may be zero.
+Vec3Lanes unit_where(Lanes mask, const Vec3Lanes& v, Floats length) {
+  const Floats divisor = mask ? length : broadcast<4>(1.0f);
+  return only_where(mask, {v.x / divisor, v.y / divisor, v.z / divisor});
+}
+
 Vec3 place(Vec3 v, const Placement& p) {
   return {(v.x - p.centre.x) * p.scale, (v.y - p.centre.y) * p.scale, (v.z - p.centre.z) * p.scale};
 }
 
-// make_triangle on the placed corners of four triangles.
+// make_triangle on the placed corners of four triangles. No invalid-operation
+// or divide-by-zero exception comes from a result that is then discarded.
 void settle_four(Triangle* triangles, const Placement* placement) {
   // The twelve floats of each triangle (normal, a, b, c) as three rows of
   // four, turned into twelve columns of one float per triangle.
@@ -53,27 +71,34 @@
     for (int k = 3; k < 12; ++k) columns[k] = (columns[k] - centre[k % 3]) * scale;
   }
   const Vec3Lanes m{columns[0], columns[1], columns[2]};
-  const Vec3Lanes a{columns[3], columns[4], columns[5]};
-  const Vec3Lanes b{columns[6], columns[7], columns[8]};
-  const Vec3Lanes c{columns[9], columns[10], columns[11]};
+
+  // The candidate's length M. A candidate longer than 0.0001 (or NaN) wins,
+  // scaled; otherwise the computed normal.
+  const Floats candidate_length = square_root(m.x * m.x + m.y * m.y + m.z * m.z);
+  const Lanes candidate_wins = ~(candidate_length <= broadcast<4>(kShortestCandidateNormal));
+  const Vec3Lanes candidate = unit_where(candidate_wins, m, candidate_length);
+
+  // The corners, for the lanes that need the computed normal. The others get
+  // zeros, whose cross product cannot overflow into inf - inf; their placed
+  // corners stay as they are in `columns`.
+  const Lanes needs_computed = ~candidate_wins;
+  const Vec3Lanes a = only_where(needs_computed, {columns[3], columns[4], columns[5]});
+  const Vec3Lanes b = only_where(needs_computed, {columns[6], columns[7], columns[8]});
+  const Vec3Lanes c = only_where(needs_computed, {columns[9], columns[10], columns[11]});
 
   // make_triangle's computed normal: e1 x e2 over its length L when L > 2^-23,
-  // else zero.
+  // else zero. It is zero too where the candidate wins.
   const Vec3Lanes e1{b.x - a.x, b.y - a.y, b.z - a.z};
   const Vec3Lanes e2{c.x - a.x, c.y - a.y, c.z - a.z};
   const Vec3Lanes n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
                     e1.x * e2.y - e1.y * e2.x};
   const Floats length = square_root(n.z * n.z + (n.x * n.x + n.y * n.y));
-  const Floats zero{};
-  const auto has_direction = length > broadcast<4>(kShortestDirectionLength);
-  // The candidate's length M.
-  const Floats candidate_length = square_root(m.x * m.x + m.y * m.y + m.z * m.z);
-  // A candidate longer than 0.0001 (or NaN) wins, scaled; otherwise the
-  // computed normal.
-  const auto candidate_wins = ~(candidate_length <= broadcast<4>(kShortestCandidateNormal));
-  columns[0] = candidate_wins ? m.x / candidate_length : has_direction ? n.x / length : zero;
-  columns[1] = candidate_wins ? m.y / candidate_length : has_direction ? n.y / length : zero;
-  columns[2] = candidate_wins ? m.z / candidate_length : has_direction ? n.z / length : zero;
+  const Lanes has_direction = length > broadcast<4>(kShortestDirectionLength);
+  const Vec3Lanes computed = unit_where(has_direction, n, length);
+
+  columns[0] = candidate_wins ? candidate.x : computed.x;
+  columns[1] = candidate_wins ? candidate.y : computed.y;
+  columns[2] = candidate_wins ? candidate.z : computed.z;
 
   // Back to rows; without a placement only the first block changed.
   const int changed_blocks = placement ? 3 : 1;
